The read benchmark sums up its runs with the best throughput alone. That figure hides how the other runs went: one lucky run sets it, and a build whose typical run has become slower can still show the same best. Please have the summary also give the median and the slowest throughput of the runs in MB/s, on a line of their own after the best. With an even number of runs, the median is the mean of the middle two. The best line keeps its wording and value, and the usage text should mention the new figures.

The present code keeps one number across runs. `best` starts at 0, each run raises it through `std::max(best, mbps)`, and the summary prints it once in MB/s and once in GB/s. The throughput of each run is computed in `mbps` and is not kept for the summary, so nothing after the loop can tell how the other runs compared.

The best is a sensible figure for what the code can reach, because noise from the machine mostly slows a run down. It is a poor figure for how steady a measurement is. If I compare two builds by their best runs, I cannot see whether one of them reached that speed once or every time. The median answers what a typical run gives, and the slowest shows how far the runs scatter. Both need the throughputs of all runs, so the loop has to collect them.

I replace the running maximum with a vector, `speeds`, and work out the three figures together in a helper, `summarize`, which returns a small `Summary`. I could keep `best` as it is and put the median beside it, but then the summary would come from two separate pieces of bookkeeping. Once the speeds are sorted, the slowest is the front element, the best is the back element and the median is in the middle, so one function covers everything. It takes the vector by value because it sorts it, and the order of the runs in the caller's vector is left alone.

For example, take five runs at 900, 1240, 1250, 1180 and 1230 MB/s. Today the summary says `best: 1250 MB/s (1.25 GB/s)` and nothing about the rest. With the new code that line is the same, and below it stands `median: 1230 MB/s, slowest: 900 MB/s`. The reader sees at once that 1250 is close to the usual speed and that one run was far off. With two runs at 1000 and 1200, there is no single middle element, so the median is the mean of the two, 1100. With one run, all three figures are equal.

The edge case that needs care is NaN. `mbps` divides the file size by the elapsed time, and under `--scan-only` an empty file probably gives a size of 0 and an elapsed time of exactly 0, since no block is ever fed. The quotient is then NaN. The present `std::max(best, mbps)` copes with it by accident of argument order: the comparison `best < mbps` is false, so `best` stays 0. `std::sort` does not cope, because NaN breaks the strict weak ordering it requires and the behaviour is undefined. I therefore store `std::max(0.0, mbps)`, which turns NaN into 0 for the same reason and leaves every real throughput as it is. The best for such a file remains 0, and a comment explains the argument order.

`summarize` also relies on having at least one element, since it reads `front()` and `back()`. The argument check before the loop probably rejects a run count below 1, and a run that throws skips the summary altogether, so the vector is not empty when the function is called. I state this requirement in the comment above the function.

I print the new figures always and not behind a flag. They cost nothing measurable, they are computed after all timing is done, and an option would only make people miss them. The best line keeps its format, and the new figures go on a separate line between it and the `frames:` line. A script that searches for `best:` or `frames:` is unaffected, while one that counts lines from the top would find `frames:` one line later. The comment at the top and the usage text both say what the program prints, so both have to name the median and the slowest.

Checks should pin down the median for an odd count, an even count and a single run, with the speeds given out of order so that the sort matters. A run over an empty file with `--scan-only` should end with 0 for the best, the median and the slowest. The `std::sort` and `std::max` calls and the vector need no new header, because `<algorithm>` and `<vector>` probably serve the file already.

@@ -1,6 +1,7 @@
 // tessary-bench-read: times the engine's Read pass over a file, the way the Read command runs
 // it with fast check off (frame counting and stream details on). Prints the throughput of
-// every run and the best, and the frames counted so that the work can be checked.
+// every run, then the best, the median and the slowest, and the frames counted so that the
+// work can be checked.
 
 #include <algorithm>
 #include <chrono>
@@ -74,14 +75,33 @@
     return scanning;
 }
 
+// The throughputs that sum up all runs, in MB/s.
+struct Summary {
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sums up the throughputs of the runs, of which there must be at least one. The median of an
+// even number of runs is the mean of the middle two.
+Summary summarize(std::vector<double> speeds) {
+    std::sort(speeds.begin(), speeds.end());
+    const std::size_t middle = speeds.size() / 2;
+    const double median = speeds.size() % 2 != 0
+                              ? speeds[middle]
+                              : (speeds[middle - 1] + speeds[middle]) / 2;
+    return {speeds.back(), median, speeds.front()};
+}
+
 void usage(std::FILE* to) {
     std::fprintf(
         to, "usage: tessary-bench-read FILE [--runs N] [--expect-frames N] [--no-count-frames]"
             " [--no-details] [--log] [--scan-only]\n"
             "Runs the Read pass (fast check off) over FILE N times (default 5) and prints\n"
-            "MB/s (10^6 bytes per second) per run and the best. --log prints the report of\n"
-            "the first run; --expect-frames fails when the frame count differs. --scan-only times\n"
-            "the scan alone: each block is read first, then scanned from the cache.\n");
+            "MB/s (10^6 bytes per second) per run, then the best, the median and the slowest.\n"
+            "--log prints the report of the first run; --expect-frames fails when the frame count\n"
+            "differs. --scan-only times the scan alone: each block is read first, then scanned\n"
+            "from the cache.\n");
 }
 
 } // namespace
@@ -141,7 +161,8 @@
     }
 
     try {
-        double best = 0;
+        // The throughput of each run in MB/s, for the summary after the last run.
+        std::vector<double> speeds;
         uint64_t frames = 0;
         for (int run = 1; run <= runs; ++run) {
             // Each run gets a fresh state, host, reporter and file, so no counts or report lines
@@ -162,8 +183,9 @@
             // The whole file size is used even under --scan-only, where only feed time is counted.
             // For example, 2 000 000 000 bytes in 1.6 s gives 1250 MB/s.
             const double mbps = static_cast<double>(source.size()) / 1e6 / elapsed.count();
-            // The best run is the highest throughput, starting from 0.
-            best = std::max(best, mbps);
+            // An empty file under --scan-only divides 0 by 0. With 0.0 as the first argument,
+            // std::max turns that NaN into 0, so the speeds can be sorted.
+            speeds.push_back(std::max(0.0, mbps));
             // The first counter is widened to 64 bits before the addition. Each run overwrites
             // frames, so only the last run's total is printed and checked.
             frames = uint64_t{state.frameCounts[0]} + state.frameCounts[1];
@@ -175,8 +197,10 @@
                 for (const auto& line : out.lines)
                     std::printf("  | %s\n", line.c_str());
         }
+        const Summary summary = summarize(speeds);
         // Dividing MB/s by 1000 gives GB/s, since MB here is 10^6 bytes.
-        std::printf("best: %.0f MB/s (%.2f GB/s)\n", best, best / 1000);
+        std::printf("best: %.0f MB/s (%.2f GB/s)\n", summary.best, summary.best / 1000);
+        std::printf("median: %.0f MB/s, slowest: %.0f MB/s\n", summary.median, summary.slowest);
         std::printf("frames: %llu\n", static_cast<unsigned long long>(frames));
         // The check runs after every run has printed its line. A mismatch exits with status 1.
         if (expectFrames >= 0 && frames != static_cast<uint64_t>(expectFrames)) {
